The text helpers that run over whole texts and many names, namely `SplitToList`, `ReplaceAll`, `SameText`, `StartsText` and the `Fnv1a` hash, are natural candidates for faster implementations. Their tests use only short inputs, and `Fnv1a` is not tested here at all. A faster version could mishandle long texts, or treat punctuation as letters when it folds case, and still pass. Please extend the string tests so that long inputs, differences at any position of a long text, non-letters that look like case pairs and the hash results are pinned. The helpers themselves must stay as they are.

The purpose is to make performance work on these helpers safe. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster version could break. `SplitToList`, `ReplaceAll`, `SameText` and `StartsText` are probably called often with long texts or in lookups, and `Fnv1a` is declared as a hash that serves as a key for `SameText`. Those are the functions somebody would reach for first when looking for speed.

The present checks are good at naming special cases, but their inputs are tiny. The `SameText` and `StartsText` checks with an embedded zero compare three bytes. A comparison that works on blocks of 8 or 16 bytes would handle such texts entirely in its tail loop, so an error in the block part would never show. The same applies to a split or a replacement that sizes its output beforehand: a miscount may not be noticeable with two or three matches.

Case folding has a more specific gap. The usual shortcut is to set bit 0x20 on both bytes and compare the results. The existing check on the two-byte characters ending in 0xA4 and 0x84 catches that shortcut only if it is applied to bytes outside ASCII. Within ASCII, "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, so the shortcut would call both pairs equal. `SameText` promises to ignore ASCII case and otherwise compare byte for byte, so `SameText("@", "`")` has to be false. I pin both pairs, and `StartsText("[", "{x")` as well, because the prefix check may have its own loop.

For long comparisons I use 40 letters in lower case against the same 40 in upper case, which must be equal. Then I put a "+" at each position from 0 to 39 in turn. With the "+" at position 17, for example, `SameText` must be false, `StartsText` with the full lower-case text as prefix must be false, and `StartsText` with only the first 17 letters must still be true. The last check matters because a block comparison that reads beyond the prefix would reject it. At position 0 the prefix is empty and still has to match.

For `SplitToList` I build 1000 pieces whose lengths run through 1 to 49 and then 0, each followed by a semicolon. Delimiters therefore fall at changing offsets, and some are adjacent. The result must have 1001 entries, since the trailing delimiter gives one more empty piece. The text neither starts nor ends with a blank, so trimming plays no part. I keep to a single-character delimiter, because the long case is about volume and not about how longer delimiters are matched.

For `ReplaceAll` I repeat "ab--" 1000 times and replace "--" with a shorter, an equally long and a longer text. The 4000 characters become 3000, 4000 and 6000. The longer replacement, "<-->", contains the pattern itself, so this case also confirms at scale that inserted text is not searched again.

`Fnv1a` gets one fixed value, 0xE40C292C for "a", which follows from its starting value 2166136261 and multiplier 16777619. Beyond that I check its relation to `SameText`: with `foldCase`, "SHEET name" hashes like the plain hash of "sheet name", while "@" and "`" stay apart, and so do the two non-ASCII characters. Without `foldCase`, "A" and "a" differ. The bytes after an embedded zero must count too. These inequalities are safe to assert, because each pair differs only in its last byte, and multiplying by an odd number modulo 2^32 keeps different values different.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic and cheap to check. The new checks say nothing about speed, and no helper becomes faster through them; they only state what a faster one has to return.

@@ -41,6 +41,17 @@
         SplitToList(c.Text, c.Delim, list);
         EXPECT_EQ(list, c.Expected);
     }
+    // A long text whose delimiters fall at changing offsets, some of them next to each other.
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= 1000; ++i) {
+        expected.push_back(std::string(i % 50, 'x'));
+        text += expected.back() + ";";
+    }
+    expected.emplace_back(); // behind the trailing delimiter
+    std::vector<std::string> list;
+    SplitToList(text, ";", list);
+    EXPECT_EQ(list, expected);
 }
 
 TEST(StringUtil, Markers)
@@ -97,6 +108,10 @@
     EXPECT_FALSE(SameText("ab", "abc"));
     // The two characters differ only in case, but their bytes lie outside ASCII.
     EXPECT_FALSE(SameText("\xC3\xA4", "\xC3\x84")); // only ASCII letters fold
+    // These pairs differ by 0x20 like the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(StartsText("[", "{x"));
     // Every byte counts, an embedded zero does not end the comparison.
     EXPECT_FALSE(SameText(std::string("a\0b", 3), std::string("a\0c", 3)));
     EXPECT_TRUE(SameText(std::string("a\0B", 3), std::string("A\0b", 3)));
@@ -104,6 +119,28 @@
     EXPECT_TRUE(StartsText("", "x"));
     EXPECT_FALSE(StartsText("https://", "http://"));
     EXPECT_FALSE(StartsText(std::string("a\0b", 3), std::string("A\0c", 3)));
+    // In a long text a single different byte counts at every position, but not behind the prefix.
+    const std::string lower(40, 'k'), upper(40, 'K');
+    EXPECT_TRUE(SameText(lower, upper));
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string other = upper;
+        other[i] = '+';
+        EXPECT_FALSE(SameText(lower, other));
+        EXPECT_FALSE(StartsText(lower, other + "x"));
+        EXPECT_TRUE(StartsText(lower.substr(0, i), other));
+    }
+}
+
+// With foldCase the hash is a key for SameText, so it has to fold exactly the same bytes.
+TEST(StringUtil, Fnv1a)
+{
+    EXPECT_EQ(Fnv1a("a"), 0xE40C292Cu);
+    EXPECT_EQ(Fnv1a("SHEET name", true), Fnv1a("sheet name"));
+    EXPECT_NE(Fnv1a("A"), Fnv1a("a"));
+    EXPECT_NE(Fnv1a("@", true), Fnv1a("`", true));
+    EXPECT_NE(Fnv1a("\xC3\xA4", true), Fnv1a("\xC3\x84", true));
+    EXPECT_NE(Fnv1a(std::string("a\0b", 3)), Fnv1a(std::string("a\0c", 3)));
 }
 
 TEST(StringUtil, ReplaceAll)
@@ -123,6 +160,17 @@
         // to "a".
         ReplaceAll(s, c.From, c.To);
         EXPECT_EQ(s, c.Want) << c.Text << " / " << c.From;
+    }
+    // Many matches in one text, which shrinks, keeps its length or grows.
+    for (const char* to : {"_", "==", "<-->"}) {
+        SCOPED_TRACE(to);
+        std::string s, want;
+        for (int i = 0; i < 1000; ++i) {
+            s += "ab--";
+            want += std::string("ab") + to;
+        }
+        ReplaceAll(s, "--", to);
+        EXPECT_EQ(s, want);
     }
 }
 
